The block-segment encoder tests compare records with hand-written bytes. The one test that decodes a record looks only at its size, so a mistake made in both the encoder and the expected bytes goes unnoticed. Please have the tests confirm that encoded frames decode back to the pixels they came from, with no oddities noted. Cover picture widths from one pixel to three blocks. Frames on a fixed canvas are tested only where the canvas is refused: also cover canvases larger and smaller than the picture, and the widest one-row canvas that is still accepted.

The tests here state what `encodeBlockSegmentFrame` writes as literal header fields, table entries and segment codes. That pins the format precisely, but both sides of each comparison rest on one person's reading of the format. If I misread a rule, I write the same misreading into the expected bytes and the test passes.

An independent reading already exists in `decodeFrameRecord`, which the file includes. The only present use is in `DataOf65535BytesIsTheLargestAccepted`, where just `recordSize` is compared with `record.size()`. The pixels of the largest accepted frame are decoded and then thrown away. A block whose codes expand to the wrong indices, yet still fill 32 pixels, would pass that check.

The second gap is the canvas. The `encode` helper takes only a `Bitmap`, so its frames always sit on a canvas of their own size. The encoder also accepts a `CanvasView` of a fixed size, which cuts what lies outside and reads index 0 beyond the picture. In these tests that overload is exercised only by a canvas that must be refused, so no accepted record pins the padding or the cutting.

I therefore want one helper that takes a record and the canvas it came from, decodes the record and compares the two. Taking a `CanvasView` rather than a `Bitmap` lets the same helper serve both kinds of frame, because a bitmap on its own canvas is simply `CanvasView(bitmap)`. The constructor is explicit, so an `encode` overload for canvases cannot become ambiguous with the existing one for bitmaps.

The comparison must not take the stored box for granted. Format 3 stores full-width rows from the first opaque row, and the box runs down to the bottom of the canvas. The helper computes the first stored row as `topMargin + offsets.y`, requires that this row plus the stored height equals the canvas height, and expects only index 0 above it. Without the check on the rows above, an encoder that skipped a visible row and adjusted the margin to match would still look correct.

The helper also expects `notes` to be empty. `RecordNotes` is documented as empty for every record our encoders write, and it reports such things as a last table entry that is not where the data ends, or nonzero indices in columns past the width. A pixel comparison alone would miss both, since the decoder deliberately accepts such records.

I considered replacing the byte tables with round trips, but that would weaken the suite. A round trip accepts any encoding the decoder understands, including split segments, while the literal bytes fix the exact output. So the existing comparisons stay, and the decoding is added beside them. In the 65535-byte test, the direct `recordSize` comparison moves into the helper, which makes the same check.

Putting the check inside `encodedBlock` is the cheapest way to cover the block cases, because each row of that table goes through it. I also add two cases at the ends of the code ranges. Thirty-two pixels of index 6 must give the single byte 223, which is 6 times 32 plus 31. One pixel of index 0 followed by 31 pixels of index 8 must give 0, then 254, then the 31 literal bytes.

Widths deserve a sweep rather than a few picked values, because mistakes tend to sit next to a block border. I use every width from 1 to 96 with ten rows, and the pixel value is `(x / 3 + y + 9) % 10`. Column 0 of row 0 is then 9, so the first row is opaque at every width. The three-pixel stretch that the border at column 32 cuts takes each index from 0 to 9 over the ten rows, so both runs and literals get cut. The first table entry is checked as well: at width 33 there are two blocks per row, so it must be 2 * 21, or 42.

For the larger canvas, take a 40-pixel-wide picture with a transparent row above a row of index 200, placed on a canvas of 96 by 3. Rows 1 and 2 are stored, which makes six blocks and a 14-byte table. The opaque row takes 33, 10 and 1 bytes, and the empty row below takes three bytes of 31. That gives 61 bytes in total, and the last table entry is 61. Today nothing states this result.

For the smaller canvas, the picture's first row has index 9 only in columns 32 to 47, and the canvas is 32 by 2. On that canvas row 0 is transparent, so the top margin must be 1 and only row 1 is stored, as 37 bytes. If the encoder looked for the first opaque row in the uncut picture, it would start at row 0 and this test would fail. The picture's third row lies below the canvas and must not appear either.

The early refusal of a canvas that is too wide needs a test from the accepting side too. With one pixel of index 9 on a one-row canvas, the first block takes 3 bytes, each other block takes 1, and the table has one entry more than there are blocks. For 21843 blocks that is 43688 + 3 + 21842 = 65533 bytes, which fits. One column more begins another block and brings the total to 65536, which must throw `Error`. An estimate from the block count that was too strict would refuse the first canvas, and no present test would show it.

The manual offsets need care in the helper, since the margins in the header have them subtracted. With offsets 16 and 10 and the first opaque row at 4, `topMargin` is -6, and adding 10 gives row 4 back. The helper therefore takes the offsets and also expects `leftMargin` to be `-offsets.x`. In the same test I compare the payload with that of the record encoded without offsets, because offsets should move a frame and not alter its data.

The fully transparent picture has a stored height of 0, so its decoded box should hold no pixels. The helper compares pixel vectors rather than indexing rows, so an empty box needs no special branch. The cost of all this stays small: the largest decoded frames here are the one-row canvas of 698976 pixels and the 32-pixel-wide picture that fills 65535 bytes. The only new include is `<cstdint>`, for the fixed-width integers that the helper and the loops name directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 using test::payloadOf;
 using test::repeated;
 
+// Decodes `record` and compares it with the canvas it was encoded from: the canvas size, only
+// index 0 above the stored box, every pixel of the box, and nothing for the decoder to note.
+void expectDecodesTo(const Bytes& record, const CanvasView& canvas, ManualOffsets offsets = {})
+{
+    const DecodedFrame frame = decodeFrameRecord(record);
+    EXPECT_EQ(frame.header, parseFrameHeader(record));
+    EXPECT_EQ(frame.recordSize, record.size());
+    EXPECT_TRUE(frame.notes.empty()) << "note bits " << frame.notes.bits;
+    EXPECT_EQ(static_cast<std::int32_t>(frame.header.fullWidth), canvas.width());
+    EXPECT_EQ(static_cast<std::int32_t>(frame.header.fullHeight), canvas.height());
+    EXPECT_EQ(static_cast<std::int32_t>(frame.header.width), canvas.width());
+    EXPECT_EQ(frame.header.leftMargin, -offsets.x);
+
+    // The box runs from the first stored row to the bottom of the canvas.
+    const std::int32_t top = frame.header.topMargin + offsets.y;
+    ASSERT_GE(top, 0);
+    ASSERT_EQ(top + static_cast<std::int32_t>(frame.header.height), canvas.height());
+    Bytes above, stored;
+    for (std::int32_t y = 0; y < canvas.height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.width(); ++x)
+            (y < top ? above : stored).push_back(canvas.at(x, y));
+    }
+    EXPECT_EQ(above, repeated(0, above.size()));
+    EXPECT_EQ(frame.box.pixels, stored);
+}
+
+Bytes encode(const CanvasView& canvas, ManualOffsets offsets = {})
+{
+    return encodeBlockSegmentFrame(canvas, offsets, "frame 1 (object.bmp)");
+}
+
 Bytes encode(const Bitmap& bitmap, ManualOffsets offsets = {})
 {
     return encodeBlockSegmentFrame(bitmap, offsets, "frame 1 (object.bmp)");
@@ -29,7 +61,9 @@
 // block of 33 bytes) followed by the block under test, so both rows are stored.
 Bytes encodedBlock(const Bytes& pixels)
 {
-    const Bytes record = encode(bitmapFromRows({repeated(200, 32), pixels}));
+    const Bitmap bitmap = bitmapFromRows({repeated(200, 32), pixels});
+    const Bytes record = encode(bitmap);
+    expectDecodesTo(record, CanvasView(bitmap));
     EXPECT_EQ(readU16(record, 32), 6u);
     EXPECT_EQ(readU16(record, 34), 6u + 33u);
     return Bytes(record.begin() + 32 + 6 + 33, record.end());
@@ -49,7 +83,9 @@
         9, 34, 225, 9, 7, 192, 15,                        // row 2
         191,                                              // row 3
     };
-    EXPECT_EQ(encode(bitmap), expected);
+    const Bytes record = encode(bitmap);
+    EXPECT_EQ(record, expected);
+    expectDecodesTo(record, CanvasView(bitmap));
 }
 
 TEST(BlockSegmentFormat, BlockCases)
@@ -77,6 +113,8 @@
                 repeated(6, 11)}),
             {1, 34, 64, 99, 132, 165, 202}},
         {"runs back to back with literals", cat({{6, 7, 255, 6, 6}, repeated(4, 27)}), {192, 225, 7, 255, 193, 154}},
+        {"32 pixels of index 6, the highest run code", repeated(6, 32), {223}},
+        {"a literal up to the last pixel", cat({repeated(0, 1), repeated(8, 31)}), cat({{0, 254}, repeated(8, 31)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +125,12 @@
 
 TEST(BlockSegmentFormat, FullyTransparentPictureKeepsATableOfOneEntry)
 {
-    const Bytes record = encode(Bitmap(32, 2));
+    const Bitmap bitmap(32, 2);
+    const Bytes record = encode(bitmap);
     ASSERT_EQ(record.size(), 34u);
     EXPECT_EQ(parseFrameHeader(record), (FrameHeader{2, 3, 32, 2, 32, 0, 0, 2}));
     EXPECT_EQ(payloadOf(record), (Bytes{2, 0}));
+    expectDecodesTo(record, CanvasView(bitmap));
 }
 
 TEST(BlockSegmentFormat, TwoBlocksPerRowOfSixtyFourPixels)
@@ -110,6 +150,7 @@
                                      repeated(200, 32),
                                      {31, 30, 224, 9, 31, 31},
                                  }));
+    expectDecodesTo(record, CanvasView(bitmap));
 }
 
 // The last block of a row reaches past the width; those columns read index 0.
@@ -119,13 +160,69 @@
     const Bytes record = encode(bitmap);
     EXPECT_EQ(parseFrameHeader(record), (FrameHeader{6 + 33 + 10, 3, 40, 1, 40, 1, 0, 0}));
     EXPECT_EQ(payloadOf(record), cat({{6, 0, 39, 0, 49, 0}, {255}, repeated(200, 32), {231}, repeated(200, 8), {23}}));
+    expectDecodesTo(record, CanvasView(bitmap));
+}
+
+// Stretches of 3 pixels whose index goes up by one from row to row: over the ten rows, the
+// stretch that the block border at column 32 cuts takes every index from 0 to 9.
+TEST(BlockSegmentFormat, EveryWidthUpToThreeBlocksReadsBack)
+{
+    for (std::int32_t width = 1; width <= 96; ++width) {
+        SCOPED_TRACE(width);
+        Bitmap bitmap(width, 10);
+        for (std::int32_t y = 0; y < bitmap.height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x)
+                bitmap.at(x, y) = static_cast<std::uint8_t>((x / 3 + y + 9) % 10);
+        }
+        const Bytes record = encode(bitmap);
+        const std::int32_t blocks = 10 * ((width + 31) / 32);
+        EXPECT_EQ(readU16(record, 32), 2 * (blocks + 1));
+        expectDecodesTo(record, CanvasView(bitmap));
+    }
+}
+
+TEST(BlockSegmentFormat, CanvasLargerThanThePictureReadsIndexZeroAroundIt)
+{
+    // Rows 1 and 2 of the canvas are stored; the picture ends 8 columns into the second block.
+    const Bitmap picture = bitmapFromRows({repeated(0, 40), repeated(200, 40)});
+    const CanvasView canvas(picture, 96, 3);
+    const Bytes record = encode(canvas);
+    EXPECT_EQ(parseFrameHeader(record), (FrameHeader{14 + 33 + 10 + 1 + 3, 3, 96, 3, 96, 2, 0, 1}));
+    EXPECT_EQ(payloadOf(record), cat({
+                                     {14, 0, 47, 0, 57, 0, 58, 0, 59, 0, 60, 0, 61, 0},
+                                     {255},
+                                     repeated(200, 32),
+                                     {231},
+                                     repeated(200, 8),
+                                     {23, 31, 31, 31, 31},
+                                 }));
+    expectDecodesTo(record, canvas);
+}
+
+TEST(BlockSegmentFormat, CanvasSmallerThanThePictureCutsIt)
+{
+    // Row 0 is opaque only past the canvas's right side, and row 2 lies below the canvas.
+    const Bitmap picture = bitmapFromRows({
+        cat({repeated(0, 32), repeated(9, 16)}),
+        repeated(200, 48),
+        repeated(9, 48),
+    });
+    const CanvasView canvas(picture, 32, 2);
+    const Bytes record = encode(canvas);
+    EXPECT_EQ(parseFrameHeader(record), (FrameHeader{4 + 33, 3, 32, 2, 32, 1, 0, 1}));
+    EXPECT_EQ(payloadOf(record), cat({{4, 0, 37, 0}, {255}, repeated(200, 32)}));
+    expectDecodesTo(record, canvas);
 }
 
 TEST(BlockSegmentFormat, LeftMarginIsOnlyTheManualOffset)
 {
     Bitmap bitmap(32, 6);
     bitmap.at(20, 4) = 9;
-    const FrameHeader header = parseFrameHeader(encode(bitmap, {16, 10}));
+    const ManualOffsets offsets{16, 10};
+    const Bytes record = encode(bitmap, offsets);
+    EXPECT_EQ(payloadOf(record), payloadOf(encode(bitmap)));
+    expectDecodesTo(record, CanvasView(bitmap), offsets);
+    const FrameHeader header = parseFrameHeader(record);
     EXPECT_EQ(header.leftMargin, -16);
     EXPECT_EQ(header.topMargin, 4 - 10);
     EXPECT_EQ(header.height, 2u);
@@ -153,10 +250,11 @@
 
 TEST(BlockSegmentFormat, DataOf65535BytesIsTheLargestAccepted)
 {
-    const Bytes record = encode(pictureOfDataSize(65535));
+    const Bitmap largest = pictureOfDataSize(65535);
+    const Bytes record = encode(largest);
     ASSERT_EQ(record.size(), 32u + 65535u);
     EXPECT_EQ(parseFrameHeader(record).dataSize, 65535u);
-    EXPECT_EQ(decodeFrameRecord(record).recordSize, record.size());
+    expectDecodesTo(record, CanvasView(largest));
 
     try {
         encodeBlockSegmentFrame(pictureOfDataSize(65536), {}, "frame 7 (tower.bmp)");
@@ -166,6 +264,21 @@
         EXPECT_EQ(message.rfind("frame 7 (tower.bmp): ", 0), 0u) << message;
         EXPECT_NE(message.find("65536"), std::string::npos) << message;
     }
+}
+
+// One pixel on a one-row canvas: 3 bytes for its block, 1 for each other block, and 2 for each
+// table entry, of which there is one more than there are blocks.
+TEST(BlockSegmentFormat, WidestOneRowCanvasIsAccepted)
+{
+    const Bitmap pixel(1, 1, 9);
+    constexpr std::int32_t kWidest = 21843 * 32;
+    const CanvasView canvas(pixel, kWidest, 1);
+    const Bytes record = encode(canvas);
+    EXPECT_EQ(parseFrameHeader(record).dataSize, 2u * 21844u + 3u + 21842u);
+    expectDecodesTo(record, canvas);
+
+    // One column more starts another block, and the table and data reach 65536 bytes.
+    EXPECT_THROW(encode(CanvasView(pixel, kWidest + 1, 1)), Error);
 }
 
 // Full canvas-width rows of a tall column on the widest canvas would take terabytes; the 16-bit
